MameExe can hold only the program itself today. A setting such as `mame -inipath /cab/ini` is taken as one file name, so no program is found and the emulator answers no question. Let MameExe carry arguments after the program, with double quotes around a part that holds blanks, and pass them ahead of each question's own arguments. A setting that already names a file, blanks included, must work as it does now. Kept answers must not be mixed up between settings with different arguments, or outlive a change to a file that those arguments name.

LocateEmulatorOf trims MameExe and then treats everything that remains as one program name. The text goes to ExpandOptionPath, and if that gives no absolute path, it is joined to MamePath as it stands. Nothing in between considers that the text may be a program followed by arguments.

Take MamePath `/cab/mame`, which holds an executable `mame`, and MameExe `mame -inipath /cab/ini`. The text does not start with a slash, so it is probably no absolute path after expansion. It does contain one, so the present lines return the program `/cab/mame/mame -inipath /cab/ini`. No such file exists, so AskNow ends in its "could not start" report. EmulatorProgramFile returns nothing for the same text, and the options editor uses that function to check a typed MameExe, so it probably rejects the setting as well.

The obvious remedy is to split at blanks always, but that breaks settings that are right today. A full path such as `/cab/my games/mame` works now because the blank is part of the name, and a plain split would look for `/cab/my`. So I look up the whole text first, exactly as today, and consider splitting only when that finds no file. If the first word leads to no file either, I return the whole-text result, so a mistyped name with blanks still appears complete in the error message.

That means running the same look-up on two different texts, so the present body becomes LocateProgram, which takes the name as a parameter. LocateEmulatorOf keeps the trimming and the empty check and decides which text counts. A setting with neither a blank nor a double quote returns straight after the first look-up, so the common case gets no additional file checks.

Quotes are needed once arguments are allowed, because `/cab/my games/mame -inipath /cab/ini` cannot be split reliably. JoinArguments already writes a piece with a blank in double quotes, so reading the same convention back is the natural choice. CommandWords toggles on each double quote and drops it, and treats spaces and tabs outside quotes as separators. With `"/cab/my games/mame" -inipath /cab/ini` the first word is `/cab/my games/mame` and two arguments follow. An unclosed quote simply runs to the end of the text.

I considered handing the text to a shell, which would give quoting for free. ProcessRequest is documented as an argument vector and never a shell line, and I want to keep that. It also means that the arguments reach the program as they are written: a `~` in the program word goes through ExpandOptionPath as before, while a `~` inside an argument is not expanded.

The arguments live in EmulatorProgram as ownArguments, next to exe and folder, so every place that has the program has them too. I give the member an empty initializer, because the existing `EmulatorProgram{..., ...}` expressions name only two members and should stay as they are. In AskNow the vector becomes the program, then ownArguments, then the question. For the first example, asking about pacman's source file gives `/cab/mame/mame -inipath /cab/ini pacman -ls`. The "could not start" report is built from request.argv, so it shows the full command as well.

StartKey must include the arguments too. Its comment says that another program or folder is another start, and the same holds for other arguments: a launcher that fails with one set may succeed with another. I append each argument after a NUL, which is the separator the key already uses between program and folder.

The answer cache needs the same distinction, because a listing obtained with one set of arguments is not necessarily the listing for another. QuestionFor builds its question from program.exe, the folder and the emulator name, and the first two are exactly what StartKey joins. Using StartKey there adds the arguments in one place. With no arguments the resulting string is identical to the present one, byte for byte, so entries kept by earlier runs stay usable.

Stamps are the less obvious part. QuestionFor stamps the program file so that a changed program is noticed, and that is enough while MameExe is the emulator itself. Once arguments are possible, someone can write `nice -n 10 mame`, and then the stamped file is `nice`. Updating the emulator would leave the stamp as it was, and old answers would be used indefinitely. A script given to an interpreter has the same problem.

So each of the program's own arguments that names a file contributes its stamp, and it is noted as an input in the same way as the program. FileNamedBy looks below the program's folder first, because that is where the process runs, and joining an absolute path to the folder leaves the absolute path unchanged. Only a word without a slash is then looked up on the PATH. In the `nice` example `mame` is found in one of those two places, while `-n` and `10` normally match nothing and add nothing. If a bare word happens to match an unrelated program, the only cost is an additional stamp, and at worst the emulator is asked once more than necessary.

FindOnPath has to move above LocateEmulatorOf, because the decision about the whole text now needs the PATH look-up; its body does not change. The check for an existing file goes into ProgramFileOf, and EmulatorProgramFile can use it instead of repeating the distinction between a bare name and a path. It still applies the X_OK test itself, so a file that may not be run gives nothing, as now. ProgramFileOf does not apply that test to a path, which is deliberate: a non-executable file whose full name contains blanks should fail under that name and not be reinterpreted as a shorter one.

One thing remains to be checked elsewhere. DeriveMameFields fills MameExeBase from MamePath and MameExe according to its description, and it probably sees the arguments as part of the name. That affects fields derived from the setting, not how the questions here are asked, and a setting with arguments starts nothing at all today, so no working installation gets worse.

A test should use a fake process runner and a temporary MamePath holding an executable `mame`. With `mame -inipath /cab/ini` it should check the complete argument vector and that EmulatorProgramFile gives the `mame` file. A second case should create an executable whose name contains a blank, next to one named by its first word, and check that the whole name wins. A third should cover the quoted form. For the cache, two settings that differ only in arguments must each start the emulator, and rewriting a file named by an argument must cause the same question to be asked again.

@@ -26,18 +26,49 @@
 constexpr double kListsSourceFilesFrom = 99.4;  // "-ls" replaces "-listdetails"
 constexpr double kDescribesWithLlAbove = 99.3;  // "-ll" gives the description
 
-// The emulator program and the folder it runs in: the folder of MameExe when
-// that is a full path, MamePath otherwise. A bare name not found in MamePath
-// is looked up on the PATH, as a shell would.
+// The emulator program and the folder it runs in: the program's own folder
+// when MameExe names it by a full path, MamePath otherwise. A bare name not
+// found in MamePath is looked up on the PATH, as a shell would.
 struct EmulatorProgram {
   std::string exe;
   fs::path folder;
+  // What MameExe holds after the program; put before every question's arguments.
+  std::vector<std::string> ownArguments{};
 };
 
-std::optional<EmulatorProgram> LocateEmulatorOf(const Context& ctx, const ProgramOptions& options) {
-  // Blanks around the name would be harmless to a shell; here they would be part of it.
-  const std::string exe = Trim(options.MameExe);
-  if (exe.empty()) return std::nullopt;
+// The file a bare program name runs, found on the PATH as the process runner finds it.
+std::optional<fs::path> FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : Split(path ? path : "", ':')) {
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The words of a command as JoinArguments writes it: separated by blanks, a
+// part in double quotes keeping its own.
+std::vector<std::string> CommandWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+EmulatorProgram LocateProgram(const Context& ctx, const ProgramOptions& options, const std::string& exe) {
   const fs::path fullPath = ExpandOptionPath(exe, fs::path());
   if (fullPath.is_absolute()) return EmulatorProgram{fullPath.string(), fullPath.parent_path()};
   const fs::path mamePath = ResolveOptionPath(ctx, options.MamePath);
@@ -48,21 +79,47 @@
   return EmulatorProgram{inFolder.string(), mamePath};
 }
 
+// The program's file; one named by a path counts even when it may not be run.
+std::optional<fs::path> ProgramFileOf(const EmulatorProgram& program) {
+  if (program.exe.find('/') == std::string::npos) return FindOnPath(program.exe);
+  const fs::path file = program.exe;
+  if (IsFile(file)) return file;
+  return std::nullopt;
+}
+
+std::optional<EmulatorProgram> LocateEmulatorOf(const Context& ctx, const ProgramOptions& options) {
+  // Blanks around the name would be harmless to a shell; here they would be part of it.
+  const std::string exe = Trim(options.MameExe);
+  if (exe.empty()) return std::nullopt;
+  // A file's name may hold blanks itself, so the whole text is tried first;
+  // only when it names no file can it be a program with arguments.
+  EmulatorProgram whole = LocateProgram(ctx, options, exe);
+  if (exe.find_first_of(" \t\"") == std::string::npos || ProgramFileOf(whole)) return whole;
+  const std::vector<std::string> words = CommandWords(exe);
+  EmulatorProgram first = LocateProgram(ctx, options, words.front());
+  if (!ProgramFileOf(first)) return whole;
+  first.ownArguments.assign(words.begin() + 1, words.end());
+  return first;
+}
+
 std::optional<EmulatorProgram> LocateEmulator(const Context& ctx) {
   return LocateEmulatorOf(ctx, ctx.options);
 }
 
-// The program as a run remembers its starts: another program or folder (the
-// emulator's options changed) is another start.
-std::string StartKey(const EmulatorProgram& program) { return program.exe + '\0' + program.folder.string(); }
-
-// The file a bare program name runs, found on the PATH as the process runner finds it.
-std::optional<fs::path> FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  for (const std::string& folder : Split(path ? path : "", ':')) {
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-    if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
+// The program as a run remembers its starts: another program, folder or own
+// argument (the emulator's options changed) is another start.
+std::string StartKey(const EmulatorProgram& program) {
+  std::string key = program.exe + '\0' + program.folder.string();
+  for (const std::string& argument : program.ownArguments) key += '\0' + argument;
+  return key;
+}
+
+// The file one of the program's own arguments names, as the program sees it
+// from its folder, or as a launcher finds the emulator on the PATH.
+std::optional<fs::path> FileNamedBy(const EmulatorProgram& program, const std::string& argument) {
+  const fs::path inFolder = program.folder / argument;
+  if (IsFile(inFolder)) return inFolder;
+  if (argument.find('/') == std::string::npos) return FindOnPath(argument);
   return std::nullopt;
 }
 
@@ -76,8 +133,15 @@
   if (!stamp) return std::nullopt;
   // The answers are as new as the program that gave them.
   NoteInput(ctx, *file);
-  CachedQuestion question{program.exe + '\0' + program.folder.string() + '\0' + ctx.run.emulator, *stamp};
+  CachedQuestion question{StartKey(program) + '\0' + ctx.run.emulator, *stamp};
   for (const std::string& argument : arguments) question.question += '\0' + argument;
+  // The program may only launch the emulator that its own arguments name.
+  for (const std::string& argument : program.ownArguments) {
+    const std::optional<fs::path> named = FileNamedBy(program, argument);
+    if (!named) continue;
+    NoteInput(ctx, *named);
+    question.stamps += '\0' + QuestionFileStamp(*named).value_or("no file");
+  }
   // Another emulator's plug-in converts its files before it is asked.
   if (!ctx.run.emulator.empty()) {
     std::optional<fs::path> plugin = FindPlugin(ctx, ctx.run.emulator);
@@ -119,6 +183,7 @@
   }
   ProcessRequest request;
   request.argv = {program.exe};
+  request.argv.insert(request.argv.end(), program.ownArguments.begin(), program.ownArguments.end());
   request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
   if (std::optional<std::string> why = PlainlyNotStartable(program)) {
     ReportError(ctx, "could not start " + JoinArguments(request.argv) + ": " + *why);
@@ -473,10 +538,8 @@
 
 std::optional<std::filesystem::path> EmulatorProgramFile(const Context& ctx, const ProgramOptions& options) {
   const std::optional<EmulatorProgram> program = LocateEmulatorOf(ctx, options);
-  if (!program) return std::nullopt;
-  if (program->exe.find('/') == std::string::npos) return FindOnPath(program->exe);
-  const fs::path file = program->exe;
-  if (IsFile(file) && ::access(file.c_str(), X_OK) == 0) return file;
+  const std::optional<fs::path> file = program ? ProgramFileOf(*program) : std::nullopt;
+  if (file && ::access(file->c_str(), X_OK) == 0) return file;
   return std::nullopt;
 }
 
